show() in MsgBox does not survive two things that can happen while it waits. If the parent window is destroyed while a real box is open, the box goes with it, and show() then destroys it a second time, which is undefined behaviour. If a script observer calls setObserver() or stopScript(), it destroys itself in the middle of its own call.

Make both cases safe. When its parent takes the box away, show() should return QMessageBox::NoButton, since nobody pressed anything. A running observer should finish normally, with the replacement or reset applying from the next box on.

show() hands control to other code at two points: box.exec() for a real box and s.observer(sh) in script mode. At both points it relies on an object that the other code may destroy before control returns. The two cases look different, but the fault is the same one, namely that show() does not secure the lifetime of what it is waiting on. I want to fix them together for that reason.

In the real case, the QMessageBox is a local variable whose parent is either the given parent or QApplication::activeWindow(). So it is a child of that widget whenever there is one. exec() runs a nested event loop, and a timer or a queued call handled there may delete the parent window. A QObject deletes its children, so the parent would call delete on an address on the stack. Even if the program survived that, the local variable's destructor would run again when show() returns.

In the scripted case, s.observer is a std::function held by value in Script. The function is called in place, while setObserver() move-assigns directly into the same member, and a reset of the script state replaces it too. If the observer calls setObserver({}) to switch itself off after the first box, the closure it is executing is destroyed or overwritten. Any capture it reads after that, such as a captured this, is no longer valid.

The scripted fault matters because observers are how tests react to a box, and at least one of them captures this. An observer that wants to see just one box, or that ends the script once it has seen enough, is a natural thing to write. Whether it appears to work today depends on whether it touches a capture afterwards and on how std::function stores the closure. That would be a very confusing failure to track down from a test.

For the box, I allocate it on the heap and hold it in a small owner whose member is a QPointer. When the parent deletes the box, the QPointer becomes null, and deleting a null pointer in the owner's destructor does nothing. When the box survives, the destructor deletes it as scope exit does now. An owner is better than a plain delete after exec(), because it also covers an exception leaving exec(), in the same way as the Up guard covers the count.

I considered dropping the parent, which would remove the double destruction at once. However, the parent determines which window the box belongs to and where it is placed, so users would notice the difference. A std::unique_ptr alone would not help either, because it cannot learn that the parent has already deleted its object. QPointer is the Qt type made for exactly this question.

There also has to be an answer when the box is gone. The interface promises the button pressed, and none was pressed, so QMessageBox::NoButton is the honest value. I check the pointer after exec() and return NoButton explicitly, so that the result does not rest on what QDialog returns for a destroyed dialog. The callers that ask whether to discard changed data go through askYesNo(), which probably compares the result with Yes, so a vanished box would count as not agreeing to discard.

For the observer, I keep it in a std::shared_ptr to a const std::function, and the call takes its own copy of that pointer first. setObserver() or stopScript() can then release the reference held by Script while the running closure stays alive until its call returns. Copying the std::function itself before each call would be shorter. But an observer that is a mutable lambda, for example one that counts boxes, would then count in a copy and start again from its initial value at every box.

An empty function still has to mean that there is no observer. Today the test on s.observer covers that, because an empty std::function converts to false. A shared_ptr that pointed to an empty function would be non-null, and calling through it would throw std::bad_function_call. So setObserver() creates the shared object only when f holds something, and otherwise stores a null pointer.

The moment at which the answer is taken must not move. An observer may push the answer for the very box it is looking at, so the queue has to be read after the observer returns, as it is now. If the observer stops the script, the queue is empty by then and show() falls back to defaultAnswer(). The local Shown passed to the observer does not depend on the recorded list, so clearing that list from inside the observer is harmless as well.

Take a scripted box with Yes and No, the answer No in the queue, and an observer that calls setObserver({}) and then increments a counter through a captured this. Under the present lines, the assignment destroys the closure before the increment reads this, so the behaviour is undefined. Under the new lines, the local shared_ptr keeps the closure alive, the counter goes from 0 to 1, and show() returns No. A second box is recorded but not observed, so the counter stays at 1.

Take next a real box with Yes and No whose parent is deleted by a zero-delay timer during exec(). At present, the parent deletes a stack object and the function then destroys it again. With the owner, the parent's delete is legitimate, the QPointer reads as null, and show() returns NoButton, whose value is 0. If the user presses No instead, the pointer is still set, the value from exec() is returned as before, and the owner deletes the box.

Tests should pin down an observer that replaces itself and then reads a capture, one that stops the script and then reads a capture, and a mutable observer that keeps its count over several boxes. A further test should delete the parent from a timer while a real box is open, then expect NoButton from show() and false from isUp(). Running these under an address sanitizer is worthwhile, because the present faults may go unnoticed without one. The Up guard still spans only the wait itself and ends before the box is deleted, which is the order the local variables give now, so focus handling that asks isUp() should see no difference.

@@ -5,22 +5,35 @@
  * to defaultAnswer() once they run out. isUp() is true while a real box is open or a script
  * observer is running. startScript() keeps any observer set before it; stopScript() resets
  * everything, the observer included.
+ *
+ * Other code runs while show() waits, and show() survives what that code may destroy: if the
+ * parent window goes and takes the real box with it, show() returns NoButton; if the observer
+ * calls setObserver() or stopScript(), its own call still runs to the end and the change counts
+ * from the next box on.
  */
 #include "ui/common/MsgBox.h"
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 #include <QRegularExpression>
 
+#include <memory>
+#include <utility>
+
 namespace MsgBox {
 namespace {
+using Observer = std::function<void(const Shown&)>;
+
 struct Script {
     bool on = false;
     QQueue<QMessageBox::StandardButton> answers;
     QList<Shown> shown;
-    std::function<void(const Shown&)> observer;
+    // Null when there is no observer. Shared, so that a running observer outlives its own
+    // replacement; see notifyObserver().
+    std::shared_ptr<const Observer> observer;
 };
 Script& script() {
     static Script s;
@@ -36,6 +49,36 @@
     Up(const Up&) = delete;
     Up& operator=(const Up&) = delete;
 };
+
+// Owns a real box. The parent window may be destroyed in the box's event loop, and then deletes
+// the box as its child: the pointer is null from there on, and nothing is left to delete here.
+struct OwnedBox {
+    explicit OwnedBox(QMessageBox* b) : box(b) {}
+    ~OwnedBox() { delete box.data(); }
+    OwnedBox(const OwnedBox&) = delete;
+    OwnedBox& operator=(const OwnedBox&) = delete;
+
+    QPointer<QMessageBox> box;
+};
+
+// Opens the box and waits for a button. A box that went with its parent had no button pressed,
+// which NoButton says.
+QMessageBox::StandardButton execBox(const OwnedBox& owned) {
+    const Up up;
+    const int pressed = owned.box->exec();
+    if (owned.box.isNull()) return QMessageBox::NoButton;
+    return static_cast<QMessageBox::StandardButton>(pressed);
+}
+
+// Calls the script's observer, if there is one. The local pointer keeps it alive until it returns,
+// even if it replaces itself or stops the script. It is the observer itself that is called, not a
+// copy, so whatever state it holds carries over to the next box.
+void notifyObserver(const Shown& sh) {
+    const std::shared_ptr<const Observer> running = script().observer;
+    if (!running) return;
+    const Up up;
+    (*running)(sh);
+}
 
 // Picks the given default if it is among the buttons, else Ok, else Yes, else the lowest-bit
 // button: Yes|No with no default gives Yes, so an unscripted askYesNo returns true. An empty set
@@ -85,17 +128,16 @@
     if (s.on) {
         Shown sh{text, t, buttons, icon, buttonTexts(buttons), defaultButton};
         s.shown << sh;
-        if (s.observer) {
-            const Up up;
-            s.observer(sh);
-        }
+        // The observer may push this box's answer or stop the script, so the queue is read after it.
+        notifyObserver(sh);
         // Answers are taken first in, first out, one per box, whatever that box's buttons are.
         return s.answers.isEmpty() ? defaultAnswer(buttons, defaultButton) : s.answers.dequeue();
     }
-    QMessageBox box(icon, t, text, buttons, parent ? parent : QApplication::activeWindow());
-    if (defaultButton != QMessageBox::NoButton) box.setDefaultButton(defaultButton);
-    const Up up;
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    // On the heap, because the parent may delete it.
+    const OwnedBox owned(
+        new QMessageBox(icon, t, text, buttons, parent ? parent : QApplication::activeWindow()));
+    if (defaultButton != QMessageBox::NoButton) owned.box->setDefaultButton(defaultButton);
+    return execBox(owned);
 }
 
 bool isUp() {
@@ -128,7 +170,10 @@
     script().shown.clear();
 }
 void setObserver(std::function<void(const Shown&)> f) {
-    script().observer = std::move(f);
+    // An empty function means no observer, so it is kept as a null pointer.
+    std::shared_ptr<const Observer> next;
+    if (f) next = std::make_shared<const Observer>(std::move(f));
+    script().observer = std::move(next);
 }
 
 } // namespace MsgBox
